The metafile reading tests only ever ask for text in the western European code page, so a reader that ignored the requested page and always used that one would still pass. Please cover a second code page: wide text should come back as that page's bytes, including a letter western Europe lacks, and single-byte text should keep its bytes under it too.

Read takes a codePage argument and passes it to TextRunsOf, but it defaults to westernEurope, which is 1252, and no test asks for any other page. The argument is therefore accepted but never shown to matter. If TextRunsOf converted wide text with a hard-coded 1252, the present expectations would still hold. The contract of TextRunsOf is that wide text becomes bytes of the given codePage, the page the device context drew single-byte text in, so this is the behaviour worth pinning down.

The second page has to disagree with 1252 on a character both pages contain, otherwise the two readings cannot be told apart. The euro sign does this with 1251, where it is the byte 0x88, while in 1252 it is 0x80. Pages 1250 and 1253 also place it at 0x80, so they would prove nothing here. I record L"5 \u20ac" once and read the same bits twice: westernEurope must give "5 \x80" and cyrillic must give "5 \x88". Because the recording is shared, only the requested page can account for the difference. Putting the digit before the euro sign also keeps it from being taken as part of the hex escape.

The euro sign alone would still allow a detour through 1252 before the final conversion, since both pages contain it. A letter that 1252 lacks closes that gap: \u0416 is 0xC6 in 1251, so L"\u0416 5" must come back as "\xC6 5". Going through 1252 would lose the letter. I avoid é in the 1251 expectations because that page has no such character, and the result would then depend on how the system substitutes it.

Single-byte records need the same attention from the other side. The existing check reads "Radius: 1.74 Mm \xE9\x80" with the default page and expects the bytes unchanged. Under 1252 that is a weak check, because decoding 0xE9 and 0x80 to é and € and encoding them again in 1252 yields the same two bytes. Reading the same edited metafile with cyrillic is stricter: a reader that decoded with 1252 and encoded with 1251 would turn 0x80 into 0x88 and fail. The expected run is still {20, 96, text}, and the check that host::Reports() is empty now follows both readings, so neither may produce a report.

Read already accepts the page, so no helper has to change. A named constant beside westernEurope is enough, and its comment can state the two byte values the tests depend on. The default stays 1252, so calls that name no page read as they do today. These expectations should hold with TextRunsOf as it stands, since they follow from its contract; the conversion itself is probably left to the system, which has to know page 1251.

@@ -15,6 +15,10 @@
 // The code page Read hands to TextRunsOf unless a test names another; in it é is the single byte
 // 0xE9 and € the byte 0x80, as the wide-text test expects.
 constexpr UINT westernEurope = 1252;
+
+// A second code page, to show that the page asked for is the one used: in it € is the byte 0x88,
+// and Ж, which westernEurope lacks, is 0xC6.
+constexpr UINT cyrillic = 1251;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -131,7 +135,24 @@
   const std::string text = "Radius: 1.74 Mm \xE9\x80";
   const Bytes edited = ReplaceWideText(bits, SingleByteRecord(20, 96, text));
   EXPECT_EQ(Read(edited), (std::vector<host::TextRun>{{20, 96, text}}));
+  // Decoding and encoding again in westernEurope would give the same two bytes; a second page
+  // shows a conversion between pages, which would turn 0x80 into 0x88.
+  EXPECT_EQ(Read(edited, cyrillic), (std::vector<host::TextRun>{{20, 96, text}}));
   EXPECT_TRUE(host::Reports().empty());
+}
+
+TEST_F(MetafileTextTest, OneWideRecordingFollowsTheCodePageAskedFor) {
+  // Both pages have the euro sign, each at its own byte, so only the page can make the two
+  // readings of this one recording differ.
+  const Bytes bits = Record([](HDC dc) { TextOutW(dc, 7, 8, L"5 \u20ac", 3); });
+  EXPECT_EQ(Read(bits, westernEurope), (std::vector<host::TextRun>{{7, 8, "5 \x80"}}));
+  EXPECT_EQ(Read(bits, cyrillic), (std::vector<host::TextRun>{{7, 8, "5 \x88"}}));
+}
+
+TEST_F(MetafileTextTest, WideLetterMissingFromWesternEuropeIsReadInItsOwnCodePage) {
+  // A detour through westernEurope would lose the letter.
+  const Bytes bits = Record([](HDC dc) { TextOutW(dc, 9, 10, L"\u0416 5", 3); });
+  EXPECT_EQ(Read(bits, cyrillic), (std::vector<host::TextRun>{{9, 10, "\xC6 5"}}));
 }
 
 TEST_F(MetafileTextTest, RecordWhoseTextLiesOutsideItIsReportedAndSkipped) {
